The dangerous-goods window loses typed details without a word. If the user changes, say, the substance number or the weight and closes the window before saving, the change is gone and nothing says so. If the user goes to another window of the program and comes back, the stored details are read in again over what was typed. Closing with unsaved details should ask for confirmation, name the fields concerned and leave the window open unless the user agrees. Coming back should keep unsaved details. With nothing unsaved, closing and coming back should work as they do today.

The window has one routine that fills it, aktiveras(). It fetches the row for the number in Prodnr and sets amnesnr, amnesnamn, farlighetskod, emballagetyp, infadress and Vikt from it, or from an empty Farliggodsdata when there is no row. The constructor calls it once directly and also hands it to foljAktivering, so it runs again on each activation. Nowhere does it check whether the boxes hold something the user has typed since the last fill.

The result is silent loss in two situations. On activation, the setText calls replace whatever stands in the boxes. On closing, the class declares no close handler of its own, so nothing compares the boxes with the stored row before the window goes away. The window is meant to be opened modally, so closing is probably the more common of the two. The activation hook is there for the other one, though, and the same test can serve both.

What is missing is a record of what the boxes held when they last agreed with the database. With that baseline, "unsaved" has a precise meaning: a box whose text differs from it. The baseline has to be taken at the end of aktiveras() and after a successful sparafarliggods, because those are the two moments when the boxes and the stored row correspond.

QLineEdit already has a modified flag, and I consider using it first. It fits badly here. The package type sits in an editable QComboBox, where choosing an entry from the list, or having a typed text completed inline, ends in setText on the inner line edit, and setText clears the flag. A typed "Du" completed to "Dunk" would then count as untouched. Comparing texts avoids this, and it also means that a user who changes a box and then restores it is not asked anything.

The class declaration stays as it is, so the baseline cannot be a new member. I keep each box's baseline as a dynamic property on its line edit, which ties it to the lifetime of the box. It is read back from the box after filling rather than taken from the fetched Farliggodsdata. If a box's length limit shortens a stored text, or the weight is formatted on the way in, the window does not then look changed before anyone has touched it.

The confirmation should name the fields, so the labels are needed in a second place. Instead of repeating them, I gather label, form widget and line edit in one list, in the order of the form, and let the constructor build its six rows from that list. The labels and their order stay the same. For emballagetyp the form gets the combo box while the comparison uses its lineEdit(), which is why each entry carries both pointers. Prodnr is deliberately left out, since it says which product the details belong to and is not one of the details.

Closing is caught with a small event filter installed on the window. Putting the question behind a single button would miss the title bar and any other road that ends in a close event. When the user declines, the filter ignores the event and returns true, and QWidget then reports the close as refused. The filter casts its target to Farliggods with qobject_cast. A close event sent while the base QWidget destructor is running fails that cast and passes through, so no dialog opens for a half-destroyed window.

For the question I choose dialog::bekrafta over dialog::fragaJaNejAvbryt. The three-way question could offer to save directly, but it has No preselected, and here a quick Enter on No would throw the entries away. bekrafta preselects Cancel, so the careless answer keeps the window open with everything in it, and Spara is still there. When the user does confirm, I move the baseline to the present texts. The discarded entries then no longer count as unsaved, and an instance that is shown again reads the stored row on its next activation.

Take a product stored with weight 2.5, which Vikt shows as "2,5", and let the user type "3" over it. Today a close simply goes through, and an activation puts "2,5" back. With the baseline, closing asks "Inte sparat: Vikt." followed by the question whether to close without saving, and Cancel leaves "3" in the box. An activation finds Vikt among the unsaved labels and does not call aktiveras(), so "3" also stands.

Saving needs care about where the baseline moves. It must happen inside the try, straight after sparafarliggods, so that a DbFel skips it and the entries still count as unsaved. A weight that is no number returns before that point and has the same effect. If the user types "2,50" and saves, the box keeps "2,50" and the baseline becomes "2,50", so closing asks nothing; the next activation shows the stored value as "2,5" again.

aktiveras() itself stays unconditional, and only the activation callback gets the check. It is public, and whoever calls it directly after setting Prodnr expects the row of that number, whatever the other boxes hold. The visible difference for other code is that close() can now be refused. That also applies to a program-wide close that reaches this window while it has unsaved details, which seems right to me, since the loss would be the same.

Tests should pin down both roads through the prepared dialog answers. After a fill, close() shows no dialog and succeeds. After a change to amnesnr and Vikt, an unanswered confirmation leaves the window open with both texts intact, and the shown text names "Ämnesnr" and "Vikt"; a Yes answer closes it. A change followed by a successful Spara_Click closes without a question, while one with the weight "abc" still asks. One case should choose a package type from the list, since that is where the modified flag would have failed, and one should activate the window again with and without an unsaved change.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,75 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One detail of the product as the window shows it: its label, its widget in the form, and the box that
+// holds its text (for the package type the line edit inside the combo box).
+struct Uppgift {
+    QString etikett;
+    QWidget* falt;
+    QLineEdit* ruta;
+};
+
+// The details that Spara stores, in the order of the form. The product number is not one of them: it says
+// which product they belong to.
+QList<Uppgift> uppgifter(const Farliggods& f) {
+    return {
+        {u"Ämnesnr"_s, f.amnesnr, f.amnesnr},
+        {u"Ämnesnamn"_s, f.amnesnamn, f.amnesnamn},
+        {u"Farlighetskod"_s, f.farlighetskod, f.farlighetskod},
+        {u"Emballagetyp"_s, f.emballagetyp, f.emballagetyp->lineEdit()},
+        {u"Vikt"_s, f.Vikt, f.Vikt},
+        {u"Infoadress"_s, f.infadress, f.infadress},
+    };
+}
+
+// The property of a box that keeps its text as last read from the database or saved to it.
+constexpr char utgangstext[] = "utgangstext";
+
+// From here on the texts now in the boxes count as saved.
+void sattUtgangslage(const Farliggods& f) {
+    for (const Uppgift& u : uppgifter(f))
+        u.ruta->setProperty(utgangstext, u.ruta->text());
+}
+
+// The labels of the details that were changed and not saved.
+QStringList osparade(const Farliggods& f) {
+    QStringList etiketter;
+    for (const Uppgift& u : uppgifter(f)) {
+        if (u.ruta->text() != u.ruta->property(utgangstext).toString())
+            etiketter << u.etikett;
+    }
+    return etiketter;
+}
+
+// Asks before the window closes with unsaved details, whichever way it is closed; Cancel keeps it open.
+class Stangningsvakt : public QObject {
+public:
+    explicit Stangningsvakt(Farliggods* f) : QObject(f) { f->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A window already being destroyed is no Farliggods any more and closes without a question.
+        const auto* f = e->type() == QEvent::Close ? qobject_cast<Farliggods*>(o) : nullptr;
+        if (!f)
+            return QObject::eventFilter(o, e);
+        const QStringList etiketter = osparade(*f);
+        if (etiketter.isEmpty())
+            return false;
+        if (!dialog::bekrafta(u"Inte sparat: "_s + etiketter.join(u", "_s) +
+                              u".\nVill du verkligen stänga fönstret utan att spara?"_s)) {
+            e->ignore();
+            return true;
+        }
+        // The changes are given up: the next activation, if any, reads the stored details.
+        sattUtgangslage(*f);
+        return false;
+    }
+};
+
+} // namespace
 
 Farliggods::Farliggods(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(u"Farliggods"_s);
@@ -55,12 +125,8 @@
     auto* form = new QFormLayout;
     form->addRow(u"Produktnr"_s, Prodnr);
     form->addRow(u"Produktnamn"_s, Prodnamn);
-    form->addRow(u"Ämnesnr"_s, amnesnr);
-    form->addRow(u"Ämnesnamn"_s, amnesnamn);
-    form->addRow(u"Farlighetskod"_s, farlighetskod);
-    form->addRow(u"Emballagetyp"_s, emballagetyp);
-    form->addRow(u"Vikt"_s, Vikt);
-    form->addRow(u"Infoadress"_s, infadress);
+    for (const Uppgift& u : uppgifter(*this))
+        form->addRow(u.etikett, u.falt);
     auto* knappar = new QVBoxLayout;
     auto* rad = new QHBoxLayout;
     rad->addWidget(explorer);
@@ -86,7 +152,12 @@
     resize(px(8925), std::max(px(4680), sizeHint().height()));
     centreraSomDenAr(this);
     aktiveras();
-    foljAktivering(this, [this] { aktiveras(); });
+    new Stangningsvakt(this);
+    // Coming back to the window keeps what was typed and not saved.
+    foljAktivering(this, [this] {
+        if (osparade(*this).isEmpty())
+            aktiveras();
+    });
 }
 
 void Farliggods::aktiveras() {
@@ -97,6 +168,7 @@
     emballagetyp->setEditText(d.emballagetyp);
     infadress->setText(d.infoadress);
     Vikt->setText(formatera(d.vikt, u"0.###############"));
+    sattUtgangslage(*this);
 }
 
 void Farliggods::Spara_Click() {
@@ -110,6 +182,7 @@
                      infadress->text(),     *vikt};
     try {
         sparafarliggods(s_, Prodnr->text(), d);
+        sattUtgangslage(*this);
     } catch (const DbFel& e) {
         dialog::meddelande(u"Uppgifterna kunde inte sparas: "_s + meddelandetext(e), u"Felmeddelande"_s,
                            dialog::Ikon::Kritisk);
